A symbol name such as "calendar.circle.fill" gets no icon today, although the plain "calendar" has one. The name differs only in drawing style, yet the lookup treats it as unknown and returns an empty resource path. Names that end in ".fill", ".circle" or ".square", or in several of these, should get the icon of the nearest plainer form that has one. A symbol with its own icon must keep it, and a name with no known plainer form must still give an empty path. The interface can then use a styled name without needing another bundled icon.

iconResource walks the rows of iconTable() and compares row.symbol with the whole requested name. If no row is equal, it returns an empty QString. The table therefore has to contain each styled spelling separately. It does so for "folder.fill" and "bookmark.fill", which have filled drawings of their own, but "calendar" and "arrow.up.right" have only their plain rows. A request for "calendar.fill" ends up with the same empty result as a completely invented name, although a perfectly usable calendar icon is bundled.

The endings ".fill", ".circle" and ".square" change how a symbol is drawn, not what it depicts. The outline icon is therefore a reasonable substitute when the exact style is missing. I limit the fallback to these three. Endings that change the meaning, such as a slash through the symbol or a badge on it, should not silently resolve to the plain icon, because the user would then see the wrong message. An empty path is the more honest answer there.

The obvious alternative is to add alias rows, for example one that maps "calendar.fill" to "calendar.svg". That multiplies the rows by every combination of styles, and it blurs what the table says, namely which symbols have a drawing assigned to them. The test for the table also goes through its rows and checks that each file exists, so the rows are best kept as deliberate assignments. Putting the rule in the lookup leaves the data alone. I only add a comment above "folder.fill" and "bookmark.fill", to explain why these two filled names have rows while others can do without.

The order of the lookup matters most. The full name has to be tried first, and only then may one ending at a time be dropped, with a new search after each step. "folder.fill" still gives the path ending in "folder-filled.svg", because its own row matches before anything is dropped. Removing all the endings at once would be wrong, since it would skip a row for an intermediate form. Going step by step means that the most specific row wins, and symbols that are in the table today resolve exactly as before.

Take "calendar.circle.fill" as an example. At present no row equals it, so the result is empty. With the fallback, the first search fails and ".fill" is dropped, then "calendar.circle" fails and ".circle" is dropped, and "calendar" matches. The result is ":/qt/qml/Quorrin/icons/calendar.svg". Similarly, "arrow.up.right.square" goes from empty to the path of "arrow-up-right.svg" after one step.

The loop has to end for any input. withoutStyleEnding returns either a strictly shorter name or an empty view, and the loop stops on an empty name. A name that consists of nothing but an ending, such as ".fill", is not longer than that ending, so nothing is dropped from it and the result stays empty. An empty symbol skips the loop and also yields an empty path, as it does now. "no.such.symbol", which the existing test expects to be empty, has none of the three endings and is given up after the first search. The views I pass around all point into the caller's string, which outlives the call, so nothing needs to be copied. I compare the tail through substr, which does not require a newer language standard than string_view itself.

A test should pin down one name with a single ending, one with two endings, and "folder.fill" keeping its filled file. It should also cover a styled name whose plain form is unknown, such as "no.such.symbol.fill", which must remain empty. The symbol image provider calls iconResource with the requested name, so it should benefit without any change of its own. The function keeps its signature, and the only difference a caller can notice is a path where a styled name used to give an empty string.

@@ -2,6 +2,34 @@
 #include "ui/icon_table.h"
 
 namespace quorrin::ui {
+
+namespace {
+
+// The endings that only restyle a symbol: filled in, or drawn inside a circle or a square.
+constexpr std::string_view kStyleEndings[] = {".fill", ".circle", ".square"};
+
+// The symbol without its last style ending, e.g. "calendar.circle" for "calendar.circle.fill";
+// empty when it has none.
+std::string_view withoutStyleEnding(std::string_view symbol) {
+    for (const std::string_view ending : kStyleEndings) {
+        if (symbol.size() <= ending.size())
+            continue;
+        const auto stem = symbol.size() - ending.size();
+        if (symbol.substr(stem) == ending)
+            return symbol.substr(0, stem);
+    }
+    return {};
+}
+
+// The row for exactly this symbol; null when the table has none.
+const IconRow* findRow(std::string_view symbol) {
+    for (const IconRow& row : iconTable())
+        if (row.symbol == symbol)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<IconRow>& iconTable() {
     static const std::vector<IconRow> table = {
@@ -25,6 +53,7 @@
         {"calendar", "calendar.svg"},
         {"arrow.up.right", "arrow-up-right.svg"},
         {"folder", "folder.svg"},
+        // Filled drawings of their own; a ".fill" symbol without a row takes its plainer form's icon.
         {"folder.fill", "folder-filled.svg"},
         {"bookmark.fill", "bookmark-filled.svg"},
         // Controls: pickers, steppers, the date popup and the folder chooser.
@@ -53,10 +82,11 @@
 }
 
 QString iconResource(std::string_view symbol) {
-    for (const IconRow& row : iconTable())
-        if (row.symbol == symbol)
+    // The symbol's own row wins; failing that, the nearest plainer form that has one.
+    for (std::string_view name = symbol; !name.empty(); name = withoutStyleEnding(name))
+        if (const IconRow* row = findRow(name))
             return QStringLiteral(":/qt/qml/Quorrin/icons/") +
-                   QString::fromLatin1(row.file.data(), qsizetype(row.file.size()));
+                   QString::fromLatin1(row->file.data(), qsizetype(row->file.size()));
     return {};
 }
 
